These in-process tests judge the command line mostly by its finished suggestions and its finished permission advice. The pieces underneath have documented results of their own: the edit count between two words, the quoted "did you mean" list, the ls-style access line, the verdict for owner, group and others, and JSON arrays of strings. If one of them goes wrong, the tests may stay green or fail far from the cause. Please have those documented results checked directly, with ordinary and boundary inputs, without loosening existing checks or depending on formatting that is not documented.

The opening comment sums up what is judged here: which names are near a mistyped one, which fix a refused user is given, and how texts are written into JSON. The using declarations match that, since they bring in DeviceAccess and nearestNames and nothing else from textutil. These are end results. The functions that produce the parts of those results have contracts of their own, and I want those contracts asserted here as well.

The weakness of testing only end results is easiest to see with editDistance. For a word of up to three letters, nearestNames allows one edit by default, but it also accepts any candidate that the word starts, once the word is three characters long. So "por" leads to "ports" because it is a prefix, whatever the distance is. If editDistance counted 3 for that pair instead of 2, the suggestion would still appear. A direct check that expects 2 fails at once and names the pair.

I therefore give editDistance a small parameterized suite in the style that the tests already use: a case struct, a PrintTo that shows the words, and a table of values. The pairs cover the documented kinds of edit. "reed" to "read" is one substitution, "card" to "cards" is one insertion, and "chekc" to "check" is one swap of neighbours, not two substitutions. "read" to "READ" is 0, because letters are compared without regard to case.

Each pair is checked in both directions. Deleting a letter is the reverse of inserting one, while substitutions and swaps reverse into themselves, so the count has to be the same either way. This covers deletion without a second row for every pair. It also covers the empty word on both sides: an empty string against "sim" costs 3, whether the three letters are inserted or deleted. That is the boundary where a distance table with a badly initialised first row or column shows its error.

The pair "demo" and "sim" pins an ordinary distance between unrelated words. The words share only the m, so two letters are substituted and one is deleted, which makes 3. I deliberately leave out pairs on which the common variants of a distance with swaps disagree, namely those where letters are edited again after they have been swapped. The header comment does not settle those, and a test should not decide them by accident. I also leave out leading dashes, because the rule that ignores them is documented for nearestNames and not for editDistance.

quotedAlternatives has its format written out for one, two and three names, so exact comparison is justified. For "read" and "check" the expected text is "read" or "check", with the quotes around each name. At present a version that joined these two names with a comma would not be caught by a direct assertion here. With the new check it fails on the text itself. I add a fourth name to show that commas repeat and that "or" stays before the last name only. I do not assert anything for an empty list, since its result is not documented.

For describeAccess, the documented example is crw-rw---- root:dialout for mode 0660. The helper device() already builds such a DeviceAccess, and it leaves kind at its default of 'c', so most cases need a single line each. Mode 0600 must show rights for the owner only, 0640 must show a group that may read but not write, and 0620 must show a group that may write but not read. The last two together catch an implementation that prints the bits of a class in the wrong order.

Mode 0666 adds the third class, which the other device cases leave as dashes. A final case sets kind to '-', the value for a plain file, with mode 0644, and expects -rw-r--r-- followed by the names. That proves that the first character comes from the kind field and is not a fixed c. I skip execute bits and folders. They are of little interest for a serial port, and how they are printed would still have to be checked in the implementation.

permissionsAllow matters more, because the documented advice branches on it: when the permissions already allow the open, the advice says that something else refuses. The RootNeedsNone test calls it for root, who is allowed even on a 0600 device. The verdict for other users deserves the same directness, so I add one test for each of the three permission classes. Each starts from a plain state and changes one field at a time, so a failing assertion points to the field responsible.

For the owner, a device with mode 0600 and isOwner set is allowed, and the same device with mode 0400 is not, because the function is about reading and writing together. For the group, mode 0660 is refused first for a user outside it. It is still refused when only listedInGroup is set, since that field speaks of the group database and not of this process. Setting inGroup then allows it, and dropping the mode to 0640 refuses it again.

For everyone else, 0666 is allowed without any flag, while 0664 and 0662 are not: the first lets others only read, the second lets them only write. A check that tested for any right instead of both would return true for all three, and these two assertions expose it. I avoid modes in which the owner has fewer rights than the group. Such a mode is a real corner of Unix permissions, but it is not spelled out for this function, and it does not occur on ordinary serial devices.

jsonStringArray needs a different kind of assertion. Its declaration sits beside jsonString, whose output is documented, but nothing says whether a space follows each comma. Comparing the whole array with a literal would turn an undocumented detail into a requirement. Instead the test checks that the result opens with '[' and closes with ']', and that the jsonString form of each text follows the previous one, with the search resuming after each match.

The texts are chosen so that escaping matters: a plain option name, a text with a quote and a line break, and a byte that is not UTF-8. For the second text jsonString turns the carriage return and the newline into \u000d and \u000a, so the array must contain no raw newline. The test asserts that too, because comid writes one JSON object a line and a raw newline would split it. An ASSERT_FALSE on empty() comes first, so that front() and back() are never called on an empty string.

Little else has to change. The case struct and the search position use std::size_t, so I include cstddef explicitly, and the using declarations gain the two textutil functions. The opening comment should also say that the tests cover how names are offered and who may open a port, otherwise it understates them. All of this stays within tests, so callers of these functions notice nothing, and the existing assertions keep their expectations as they are.

@@ -1,8 +1,10 @@
-// The command line's judgement in-process: which names are near a mistyped one, which fix a
-// user who may not open a serial port is given, and how texts are written into JSON.
+// The command line's judgement in-process: which names are near a mistyped one and how they
+// are offered, who may open a serial port, which fix a user who may not is given, and how
+// texts are written into JSON.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "clock_text.h"
 #include "json.h"
@@ -12,7 +14,9 @@
 namespace {
 
 using comid::DeviceAccess;
+using textutil::editDistance;
 using textutil::nearestNames;
+using textutil::quotedAlternatives;
 
 struct NearCase {
     std::string word;
@@ -54,6 +58,40 @@
               std::vector<std::string>{"ttyUSB0"});
 }
 
+struct DistanceCase {
+    std::string from;
+    std::string to;
+    std::size_t edits;
+};
+
+void PrintTo(const DistanceCase& c, std::ostream* out) {
+    *out << '"' << c.from << "\" to \"" << c.to << '"';
+}
+
+class EditDistance : public ::testing::TestWithParam<DistanceCase> {};
+
+TEST_P(EditDistance, IsTheSameBothWays) {
+    EXPECT_EQ(editDistance(GetParam().from, GetParam().to), GetParam().edits);
+    EXPECT_EQ(editDistance(GetParam().to, GetParam().from), GetParam().edits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, EditDistance,
+                         ::testing::Values(DistanceCase{"read", "READ", 0},  // case is no edit
+                                           DistanceCase{"reed", "read", 1},
+                                           DistanceCase{"card", "cards", 1},
+                                           DistanceCase{"chekc", "check", 1},  // a swap
+                                           DistanceCase{"por", "ports", 2},
+                                           DistanceCase{"", "sim", 3},
+                                           DistanceCase{"demo", "sim", 3}));
+
+TEST(QuotedAlternatives, PutOrBeforeTheLastOnly) {
+    EXPECT_EQ(quotedAlternatives({"read"}), R"("read")");
+    EXPECT_EQ(quotedAlternatives({"read", "check"}), R"("read" or "check")");
+    EXPECT_EQ(quotedAlternatives({"read", "check", "sim"}), R"("read", "check" or "sim")");
+    EXPECT_EQ(quotedAlternatives({"read", "check", "sim", "demo"}),
+              R"("read", "check", "sim" or "demo")");
+}
+
 // A user "kiosk" (in no group of the device's unless a case says so) and a device.
 DeviceAccess device(const std::string& owner, const std::string& group, unsigned mode) {
     DeviceAccess access;
@@ -64,6 +102,19 @@
     access.user = "kiosk";
     access.serialGroup = "dialout";
     return access;
+}
+
+TEST(DescribedAccess, ReadsAsLsShowsIt) {
+    using comid::describeAccess;
+    EXPECT_EQ(describeAccess(device("root", "dialout", 0660)), "crw-rw---- root:dialout");
+    EXPECT_EQ(describeAccess(device("root", "root", 0600)), "crw------- root:root");
+    EXPECT_EQ(describeAccess(device("root", "dialout", 0640)), "crw-r----- root:dialout");
+    EXPECT_EQ(describeAccess(device("kiosk", "tty", 0620)), "crw--w---- kiosk:tty");
+    EXPECT_EQ(describeAccess(device("root", "root", 0666)), "crw-rw-rw- root:root");
+
+    DeviceAccess file = device("kiosk", "kiosk", 0644);
+    file.kind = '-';
+    EXPECT_EQ(describeAccess(file), "-rw-r--r-- kiosk:kiosk");
 }
 
 struct AdviceCase {
@@ -149,6 +200,32 @@
     EXPECT_EQ(comid::permissionAdviceFor(access), "");
 }
 
+// A port is opened for reading and writing: one right without the other is not enough.
+TEST(PermissionsAllow, TheOwnerWhoMayReadAndWrite) {
+    DeviceAccess access = device("kiosk", "root", 0600);
+    access.isOwner = true;
+    EXPECT_TRUE(comid::permissionsAllow(access));
+    access.mode = 0400;
+    EXPECT_FALSE(comid::permissionsAllow(access));
+}
+
+TEST(PermissionsAllow, TheGroupOnceThisProcessHasIt) {
+    DeviceAccess access = device("root", "dialout", 0660);
+    EXPECT_FALSE(comid::permissionsAllow(access));
+    access.listedInGroup = true;  // in the database only: not before the next login
+    EXPECT_FALSE(comid::permissionsAllow(access));
+    access.inGroup = true;
+    EXPECT_TRUE(comid::permissionsAllow(access));
+    access.mode = 0640;
+    EXPECT_FALSE(comid::permissionsAllow(access));
+}
+
+TEST(PermissionsAllow, OthersWhoMayReadAndWrite) {
+    EXPECT_TRUE(comid::permissionsAllow(device("root", "root", 0666)));
+    EXPECT_FALSE(comid::permissionsAllow(device("root", "root", 0664)));
+    EXPECT_FALSE(comid::permissionsAllow(device("root", "root", 0662)));
+}
+
 // JSON is UTF-8: a folder's name in any script stays as it is; what is no UTF-8 keeps each
 // byte as the code point of its value, and control characters are escaped.
 TEST(JsonStrings, KeepUtf8AndEscapeWhatIsNot) {
@@ -160,6 +237,23 @@
     };
     for (const auto& [text, json] : cases) {
         EXPECT_EQ(comid::jsonString(text), json);
+    }
+}
+
+// Whether a space follows a comma is left open; the texts, their order and the one line are not.
+TEST(JsonStringArrays, HoldTheEscapedTextsInOrderOnOneLine) {
+    const std::vector<std::string> texts{"--json", "a\"b\r\n", "Kasse \xdc"};
+    const std::string array = comid::jsonStringArray(texts);
+    ASSERT_FALSE(array.empty());
+    EXPECT_EQ(array.front(), '[');
+    EXPECT_EQ(array.back(), ']');
+    EXPECT_EQ(array.find('\n'), std::string::npos) << array;
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::string json = comid::jsonString(text);
+        const std::size_t at = array.find(json, from);
+        ASSERT_NE(at, std::string::npos) << json << " in " << array;
+        from = at + json.size();
     }
 }
 
